Exchange logs often reach us after someone has saved them again in a Windows editor or piped them through a shell, which can put a byte order mark in front or turn the text into UTF-16. Today the log listing cannot read the UTF-16 ones at all, and it loses the first line of a UTF-8 log that starts with a mark. Please make it list such logs just like the plain ones, in bounded memory, whenever a UTF-8 or UTF-16 (either byte order) mark opens the file. If an overlong line is passed over in a UTF-16 log, the report should state its limit in UTF-16 code units. Logs without a mark must list as they do now.

The reader in this tool works on raw bytes. `LineReader` appends each chunk from `readAtMost` to `m_buffer` as it comes, and the lines are cut out of that buffer. This is right for the log as the program writes it, which is plain ASCII. It goes wrong as soon as the same text has been stored in another encoding, because nothing between the read and the buffer considers what the bytes mean.

The mild case is UTF-8 with a byte order mark. The file opens with EF BB BF, and those three bytes become the start of the first line. `parseExchangeLogLine` accepts a line only as the log writes it, beginning with the time, so the first line is no log line to it. If that line holds the probe, `WriteAttemptFinder` never learns of the probe, and the attempt is then probably listed with the frame's time instead of the probe's. Nothing tells the operator that a line was lost.

The severe case is UTF-16. Each ASCII character takes two bytes there, one of them zero, so no line has the expected form. The file is then treated as one without any log line, which the header of this tool documents as exit status 2. The log looks perfectly healthy in an editor, so that answer is confusing.

Converting each line after it has been cut out would come too late. In little-endian UTF-16 a line feed is 0A 00, so cutting at the byte 0A leaves the 00 at the front of the next line, and every following line is shifted by one byte. Worse, the byte 0A can also be half of some other character. The conversion therefore has to happen before the bytes enter `m_buffer`, where the search for line feeds takes place.

I could read the whole file and convert it in one go, but the header promises that the tool reads line by line, and `LineReader` exists to hold no more than one line and one chunk. So I convert chunk by chunk in a small class, `LogNarrower`, which sits between `readAtMost` and the buffer. It looks for a mark in the first chunk only and remembers the encoding for the rest.

Qt's `QStringDecoder` could do the decoding, but it yields UTF-16 text, while the buffer, the line search and the length limit all work on a `QByteArray`. I would have to encode its output again, or rebuild the reader on `QString`. Log lines are ASCII, so all I need is one byte per UTF-16 unit, and a short loop gives exactly that. The line cutting can then stay as it is.

Units above 0xFF need a decision. Keeping only the low byte would be dangerous: U+010A would turn into a line feed and break a line in two. I replace such a unit with '?', which is neither a line feed nor a hex digit, so foreign text cannot cut a line or add a byte to a frame. A surrogate pair becomes two question marks, which is harmless in a line that is not a log line anyway.

Take the little-endian bytes FF FE 30 00 0A 01 0A 00, that is, a mark, the digit 0, U+010A and a line feed. At present they enter the buffer unchanged. The byte 0A occurs twice in them, so the reader sees FF FE 30 00 as one line, the single byte 01 as another, and a stray 00 after that. With the conversion the buffer receives the three bytes "0?\n", which is one line, as the text itself has it.

For the UTF-8 case, take a file that starts with EF BB BF and then "12:00:00 123;Sendhex ; 02;". Today the first line passed on starts with EF, so it is not recognised. With the mark skipped, the buffer starts with "12:00:00 123", and the line is the one the log wrote. The rest of a UTF-8 file needs no conversion, because ASCII has the same bytes in it. Any other character keeps its several bytes, just as it does without a mark.

A unit may be split between two chunks. `readAtMost` reads until the limit or the end of the file, and 64 KiB is an even number, so a split is unlikely. It can still happen if a log grows while it is being read, since a short read may stop after an odd byte. I keep the lone byte in `m_half` and complete it with the first byte of the next chunk. If the file ends there, the byte never was a whole character, and dropping it loses nothing.

The end of the file must still be judged by the raw read. A file that holds only FF FE gives a chunk that is empty after conversion, yet the end is seen only with the next read. `m_atEnd` is set from `read->isEmpty()`, and I leave it that way and convert only in the append that follows.

The length limit then applies to the converted text, so for UTF-16 it counts code units instead of file bytes. I think this is the better meaning: a line of 40000 characters takes 80000 bytes in UTF-16 and is over the 65536 limit today only because of its encoding. It also keeps the memory bound, since the buffer holds one byte per unit. But the report says "longer than 65536 bytes", and that would state the wrong measure for such a log. I let the message name UTF-16 code units there and keep its present wording for everything else.

I rely on the mark alone and do not guess. UTF-16 without a mark could be recognised by its zero bytes, but a guess could also misjudge a damaged plain log, and logs without a mark have to behave as before. For them the converter returns the chunk unchanged, so neither the lines nor the messages differ.

A test should list one log four times: plain, with the UTF-8 mark, and in both UTF-16 byte orders with a mark, and expect the same output and exit status 0 each time. The log should have its first probe on the very first line, since that is the line the UTF-8 mark spoils. Further cases should cover U+010A inside a UTF-16 line, a UTF-16 log larger than one chunk, an odd byte at the end, and an overlong UTF-16 line, whose report names code units while the lines after it are still listed.

@@ -8,6 +8,7 @@
 #include "tools/words/recordwords.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace Vorquell {
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr qint64 ReadChunk = 64 * 1024;
+
+// Stands in for a UTF-16 unit that one byte cannot hold: neither a line feed nor a hex digit.
+constexpr char UnitBeyondOneByte = '?';
 
 struct LogRead
 {
@@ -26,11 +30,80 @@
         Failed,
     };
     Kind kind = End;
-    QByteArray line; // without its line feed
+    QByteArray line; // without its line feed; of a UTF-16 log, one byte for each unit
     FileError error;
 };
 
-// Splits a file into lines while holding at most one line and one chunk in memory.
+// How a log's bytes spell its text, told by the byte order mark that an editor or a shell may
+// have put in front when it saved the log again.
+enum class LogEncoding
+{
+    SingleByte, // no mark, or the UTF-8 one: the ASCII of log lines is the same in both
+    Utf16Little,
+    Utf16Big,
+};
+
+// Takes a log's bytes chunk by chunk and gives them without the byte order mark, UTF-16 narrowed
+// to one byte for each unit, so that lines can be cut at the byte '\n' whatever the encoding.
+class LogNarrower
+{
+public:
+    QByteArray take(const QByteArray& chunk)
+    {
+        qsizetype from = 0;
+        if (!m_begun) {
+            m_begun = true;
+            from = takeMark(chunk);
+        }
+        return isUtf16() ? narrow(chunk, from) : chunk.mid(from);
+    }
+
+    bool isUtf16() const { return m_encoding != LogEncoding::SingleByte; }
+
+private:
+    // Settles the encoding by the log's first bytes; returns the length of the mark.
+    qsizetype takeMark(const QByteArray& start)
+    {
+        if (start.startsWith("\xEF\xBB\xBF"))
+            return 3;
+        if (start.startsWith("\xFF\xFE")) {
+            m_encoding = LogEncoding::Utf16Little;
+            return 2;
+        }
+        if (start.startsWith("\xFE\xFF")) {
+            m_encoding = LogEncoding::Utf16Big;
+            return 2;
+        }
+        return 0;
+    }
+
+    QByteArray narrow(const QByteArray& chunk, qsizetype from)
+    {
+        QByteArray text;
+        text.reserve((chunk.size() - from + 1) / 2);
+        for (qsizetype i = from; i < chunk.size(); ++i) {
+            const quint8 byte = static_cast<quint8>(chunk.at(i));
+            if (!m_half.has_value()) {
+                m_half = byte;
+                continue;
+            }
+            const bool little = m_encoding == LogEncoding::Utf16Little;
+            const quint8 high = little ? byte : *m_half;
+            const quint8 low = little ? *m_half : byte;
+            m_half.reset();
+            text += high == 0 ? static_cast<char>(low) : UnitBeyondOneByte;
+        }
+        return text;
+    }
+
+    LogEncoding m_encoding = LogEncoding::SingleByte;
+    bool m_begun = false;
+    // The first byte of a unit whose second is still to come; at the log's end it is no character.
+    std::optional<quint8> m_half;
+};
+
+// Splits a file into lines while holding at most one line and one chunk in memory. The length
+// of a line is counted as LogNarrower gives it: in bytes, or in units for a UTF-16 log.
 class LineReader
 {
 public:
@@ -68,12 +141,16 @@
             if (!read.ok())
                 return {LogRead::Failed, {}, read.fault()};
             m_atEnd = read->isEmpty();
-            m_buffer += *read;
-        }
-    }
+            m_buffer += m_narrower.take(*read);
+        }
+    }
+
+    // Known once the first line has been asked for.
+    bool isUtf16() const { return m_narrower.isUtf16(); }
 
 private:
     int m_descriptor;
+    LogNarrower m_narrower;
     QByteArray m_buffer;
     qsizetype m_start = 0;   // where the next line begins
     qsizetype m_scanned = 0; // bytes before this hold no line feed of the next line
@@ -116,8 +193,9 @@
         if (read.kind == LogRead::Failed)
             return fail(logFileErrorText(read.error));
         if (read.kind == LogRead::TooLong) {
-            std::fprintf(stderr, "%s: %s: line %lld is longer than %lld bytes, passed over\n",
-                         qPrintable(program), qPrintable(path), number, MaxLogLineBytes);
+            const char* const measure = reader.isUtf16() ? "UTF-16 code units" : "bytes";
+            std::fprintf(stderr, "%s: %s: line %lld is longer than %lld %s, passed over\n",
+                         qPrintable(program), qPrintable(path), number, MaxLogLineBytes, measure);
             continue;
         }
         // Log lines are plain ASCII; Latin-1 keeps any other byte one character.
